The encoder tests that run a single conversion with `Start(0)` set up the encoder by hand each time and look only at the first notice. They would miss a lost or repeated end of the queue. They also accept a refused encoder or muxer that still leaves a file behind, and a conversion that is not whole fails without its reason being printed. We want these tests to check the complete end of the task in the same way throughout, and to pin down that a task refused before its first packet makes no file, also when another task runs beside it.

The tests for refused encoders, refused muxers, covers and attached files mostly have one shape. Each builds a `TRAZeredov`, attaches a `TNoticeLog`, adds one task, sets one output, calls `Start(0)` and then reads `log.Notices.front()`. Those steps are written out in full each time, so what a test checks about the end of its task depends on which copy it grew from.

The copies differ in small ways. The test for a sound file with a cover asserts that `Exception` is false and does not look at `Finished`. The refusal tests assert that `Exception` is true and compare the message, but they do not ask whether the task also claims to have finished. The cover tests ask for `Finished` and print `ExceptionMsg` when it is false.

All of them stop at the first notice. `ASSERT_FALSE(log.Notices.empty())` holds for one notice, for two or for five. The encoder promises more than that: completion notices travel in order and the end of the queue, with task index -1, comes last. If a failing task run with `Start(0)` lost the end of the queue, or reported its own end twice, none of these checks would notice.

The printed `ExceptionMsg` has a gap of its own. `TTerminateInfo` keeps two reasons apart: `ExceptionMsg` for a task that failed, and `WarningMsg` for one that ran to its end but is no whole conversion, in which case `Finished` is false. A cover case whose input was cut short would therefore fail `EXPECT_TRUE(log.Notices.front().Finished)` and print an empty text, although the encoder had said why.

The refusal tests leave out the user's side of the matter. The header says of `Wrote` that without a packet no file was made or replaced. An encoder that refuses its settings, or a muxer that refuses its streams, stops the task before any packet is written. That is exactly the situation in which an empty file could be left at the output's name, and at present only the wording of the message is pinned down.

I put the whole run into one function local to this file, `ConvertAlone`. It takes the input and its options, the output and its options, and whether the preview is on, and it returns the task's notice. It makes its own encoder and log, as the tests do now, so nothing carries over from one conversion to the next. The name says what limits it: one task, alone, on the calling thread.

Two alternatives suggest themselves. I could repeat the missing checks in every test, but that makes the copies longer and lets them drift apart again. I could also extend `AddClipTask` or `MakeFixture` in the fixture, but those belong to the support header that the encoder tests share, and `MakeFixture` deliberately returns a name rather than an end. A local function keeps the change where the need is.

The return type needs some care. gtest's `ASSERT_` macros return from a void function, so they cannot stand in a function that returns a value. A default `TTerminateInfo` would be misleading as an error value, because its task index is 0 and both `Finished` and `Exception` are false, which looks like a real notice. `std::optional` keeps the two situations apart. When `AddTask` or `SetOutput` fails, or the number of notices is wrong, the function records a failure and returns nothing, and the caller stops at `has_value()` or at its combined check. `writeSong` is the one caller that goes on, as it does today, because it is a lambda that returns the pictures.

Inside `ConvertAlone` I check only what the header's own description implies. There are exactly two notices, index 0 and then index -1, and `Terminated()` is true. If `Exception` is set, `Finished` is not, and there is a message. If `Finished` is set, then `Wrote` is true, `Stopped` is false and `WarningMsg` is empty, since the header ties both a stop and a warning to `Finished` being false. I do not demand an empty `ExceptionMsg` from a task without an exception, because nothing promises that.

Take the libvorbis case: a sine tone with `-c:a libvorbis -ac 1 -b:a 320k` written to `tone.ogg`. Suppose a fault made the encoder report the refusal, drop the end of the queue and leave an empty `tone.ogg`. Under the present lines the log holds one notice, it is not empty, its `Exception` is true and its message matches, so the test passes. Under the new lines `ConvertAlone` fails with "1 notices for one task". If only the stray file were left, the check that `tone.ogg` does not exist would fail instead.

Now take `song.mp3` converted to `cut.mp3` with `-ss 0.3`, and suppose the encoder ends it with `Finished` false, an empty `ExceptionMsg` and a reason in `WarningMsg`. Both versions fail, as they should. The present one prints an empty text after the failed expectation, while the new one prints both messages and so shows the reason. A healthy run gives the same picture counts, codecs and cover bytes to the checks that follow, because the options passed are the same, including the trailing ` -threads 1`.

Not every test should assert the same thing about writing. For libvorbis and for the two muxers that refuse their streams, I expect `Wrote` to be false and the file to be absent. For the AC-3 encoder the refusal comes while it already runs, so I leave `Wrote` alone there and rely on the common checks. In the test for a sound file with a cover I keep the demand at no exception and require `Wrote`, which must hold because the test then opens that file and counts its samples.

Refusal also matters on worker threads, which `ConvertAlone` does not use. I therefore want one separate test with two tasks and `Start(2)`: a sine tone with `-c:a flac` to `refused.mov`, which is the combination the mov muxer already refuses in this file, and the ordinary short clip to `taken.mp4`. Notices may arrive in either order there, so the test tells the tasks apart by `TaskIndex`. Task 0 must have an exception and no write, task 1 must finish and write, `refused.mov` must not exist and `taken.mp4` must open with streams.

What has to stay is every check these tests make today: the exact messages, the prefix comparison for AC-3, the sample and frame counts, and the attached file's bytes and name. The only other need is the `<optional>` header. The new expectations rest on the header's description of `Wrote` and of the notice order rather than on the encoder's implementation, so if one of them fails, the first thing to settle is whether the description or the code is wrong.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/media_encode/EncodeTestSupport.h"
@@ -271,43 +272,74 @@
   EXPECT_EQ(encoder.GetInputCount(0), -1);
 }
 
+// One conversion by an encoder of its own, run on this thread: how its task
+// ended, or nothing when there was no run to look at (a failure is recorded
+// then). The task's notice and the end of the queue are all that is told, in
+// that order. A task that failed did not finish and says why; one that
+// finished wrote to its output, was not stopped and warns of nothing.
+std::optional<TTerminateInfo> ConvertAlone(const String& Input, const String& InputOptions, const String& Output,
+                                           const String& OutputOptions, bool Preview = false) {
+  TRAZeredov encoder(nullptr);
+  TNoticeLog log;
+  log.Attach(encoder);
+  encoder.SetPreview(Preview);
+  if (const int task = encoder.AddTask(Input, InputOptions); task != 0) {
+    ADD_FAILURE() << "AddTask gave " << task << ": " << encoder.LastErrMsg();
+    return std::nullopt;
+  }
+  if (encoder.SetOutput(0, Output, OutputOptions) < 0) {
+    ADD_FAILURE() << "SetOutput failed: " << encoder.LastErrMsg();
+    return std::nullopt;
+  }
+  encoder.Start(0);
+  if (log.Notices.size() != 2u) {
+    ADD_FAILURE() << log.Notices.size() << " notices for one task";
+    return std::nullopt;
+  }
+  EXPECT_EQ(log.Notices[0].TaskIndex, 0);
+  EXPECT_EQ(log.Notices[1].TaskIndex, -1);
+  EXPECT_TRUE(encoder.Terminated());
+  const TTerminateInfo& end = log.Notices[0];
+  if (end.Exception) {
+    EXPECT_FALSE(end.Finished);
+    EXPECT_FALSE(end.ExceptionMsg.empty());
+  }
+  if (end.Finished) {
+    EXPECT_TRUE(end.Wrote);
+    EXPECT_FALSE(end.Stopped);
+    EXPECT_EQ(end.WarningMsg, "");
+  }
+  return end;
+}
+
 }  // namespace
 
 // An encoder that refuses its settings is named in the task's end, with what
 // the library said, not sending the user to the input.
 TEST_F(EncodeTest, AnEncoderThatRefusesItsSettingsIsNamed) {
-  TRAZeredov encoder(nullptr);
-  TNoticeLog log;
-  log.Attach(encoder);
-  ASSERT_EQ(encoder.AddTask("sine=f=440:r=44100:d=0.3", "-f lavfi"), 0) << encoder.LastErrMsg();
-  ASSERT_GE(encoder.SetOutput(0, Path("tone.ogg"), "-c:a libvorbis -ac 1 -b:a 320k"), 0) << encoder.LastErrMsg();
-  encoder.Start(0);
-  ASSERT_FALSE(log.Notices.empty());
-  const String message = log.Notices.front().ExceptionMsg;
-  EXPECT_TRUE(log.Notices.front().Exception);
-  EXPECT_EQ(message, "The encoder libvorbis refused the settings of output stream #0:0 (Audio): encoder setup failed");
+  const auto end = ConvertAlone("sine=f=440:r=44100:d=0.3", "-f lavfi", Path("tone.ogg"),
+                                "-c:a libvorbis -ac 1 -b:a 320k");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Exception);
+  EXPECT_EQ(end->ExceptionMsg,
+            "The encoder libvorbis refused the settings of output stream #0:0 (Audio): encoder setup failed");
+  EXPECT_FALSE(end->Wrote);
+  EXPECT_FALSE(std::filesystem::exists(Path("tone.ogg")));
 }
 
 // So is one that opened at its settings and refuses the sound it is given
 // while it runs: eight channels of noise at 32 kbit/s leave the AC-3 encoder
 // no bits for them.
 TEST_F(EncodeTest, AnEncoderThatRefusesItsSoundIsNamed) {
-  TRAZeredov encoder(nullptr);
-  TNoticeLog log;
-  log.Attach(encoder);
-  ASSERT_EQ(encoder.AddTask("aevalsrc=random(0)*2-1|random(1)*2-1|random(2)*2-1|random(3)*2-1|random(4)*2-1|"
-                            "random(5)*2-1|random(6)*2-1|random(7)*2-1:c=7.1:s=48000:d=0.3",
-                            "-f lavfi"),
-            0)
-      << encoder.LastErrMsg();
-  ASSERT_GE(encoder.SetOutput(0, Path("noise.ac3"), "-c:a ac3 -b:a 32k"), 0) << encoder.LastErrMsg();
-  encoder.Start(0);
-  ASSERT_FALSE(log.Notices.empty());
-  EXPECT_TRUE(log.Notices.front().Exception);
-  EXPECT_EQ(log.Notices.front().ExceptionMsg.rfind(
+  const auto end = ConvertAlone("aevalsrc=random(0)*2-1|random(1)*2-1|random(2)*2-1|random(3)*2-1|random(4)*2-1|"
+                                "random(5)*2-1|random(6)*2-1|random(7)*2-1:c=7.1:s=48000:d=0.3",
+                                "-f lavfi", Path("noise.ac3"), "-c:a ac3 -b:a 32k");
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Exception);
+  EXPECT_EQ(end->ExceptionMsg.rfind(
                 "Audio encoding failed (avcodec_encode_audio2): the encoder ac3 refused: Bit allocation failed", 0),
             0u)
-      << log.Notices.front().ExceptionMsg;
+      << end->ExceptionMsg;
 }
 
 // So is a muxer that refuses the streams it is given, with its own words.
@@ -324,17 +356,36 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Output);
-    TRAZeredov encoder(nullptr);
-    TNoticeLog log;
-    log.Attach(encoder);
-    ASSERT_EQ(encoder.AddTask("sine=f=440:r=44100:d=0.3", "-f lavfi"), 0) << encoder.LastErrMsg();
-    ASSERT_GE(encoder.SetOutput(0, Path(k.Output), k.Options), 0) << encoder.LastErrMsg();
-    encoder.Start(0);
-    ASSERT_FALSE(log.Notices.empty());
-    const String message = log.Notices.front().ExceptionMsg;
-    EXPECT_TRUE(log.Notices.front().Exception);
-    EXPECT_EQ(message, k.Words);
-  }
+    const auto end = ConvertAlone("sine=f=440:r=44100:d=0.3", "-f lavfi", Path(k.Output), k.Options);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Exception);
+    EXPECT_EQ(end->ExceptionMsg, k.Words);
+    EXPECT_FALSE(end->Wrote);
+    EXPECT_FALSE(std::filesystem::exists(Path(k.Output)));
+  }
+}
+
+// On the workers too, a task refused before its first packet makes no file,
+// and the one beside it is converted all the same.
+TEST_F(EncodeTest, ATaskRefusedBeforeItsFirstPacketMakesNoFile) {
+  TRAZeredov encoder(nullptr);
+  TNoticeLog log;
+  log.Attach(encoder);
+  AddClipTask(encoder, Path("refused.mov"), "sine=f=440:r=44100:d=0.3", "-c:a flac");
+  AddClipTask(encoder, Path("taken.mp4"));
+  encoder.Start(2);
+  ASSERT_TRUE(WaitServing([&] { return log.QueueEnded(); }));
+  ASSERT_EQ(log.Notices.size(), 3u);
+  for (const TTerminateInfo& notice : log.Notices) {
+    if (notice.TaskIndex < 0) continue;
+    SCOPED_TRACE(notice.TaskIndex);
+    const bool taken = notice.TaskIndex == 1;
+    EXPECT_EQ(notice.Finished, taken) << notice.ExceptionMsg << notice.WarningMsg;
+    EXPECT_EQ(notice.Exception, !taken) << notice.ExceptionMsg;
+    EXPECT_EQ(notice.Wrote, taken);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("refused.mov")));
+  EXPECT_TRUE(OpensWithStreams(Path("taken.mp4")));
 }
 
 // And one that took the streams but refuses a packet in the middle of the
@@ -373,17 +424,11 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Options);
-    TRAZeredov encoder(nullptr);
-    TNoticeLog log;
-    log.Attach(encoder);
-    ASSERT_EQ(encoder.AddTask("testsrc=size=301x299:rate=1:duration=1 [out0]; sine=f=440:r=44100:d=1 [out1]",
-                              "-f lavfi"),
-              0)
-        << encoder.LastErrMsg();
-    ASSERT_GE(encoder.SetOutput(0, Path(k.Output), k.Options), 0) << encoder.LastErrMsg();
-    encoder.Start(0);
-    ASSERT_FALSE(log.Notices.empty());
-    ASSERT_FALSE(log.Notices.front().Exception) << log.Notices.front().ExceptionMsg;
+    const auto end = ConvertAlone("testsrc=size=301x299:rate=1:duration=1 [out0]; sine=f=440:r=44100:d=1 [out1]",
+                                  "-f lavfi", Path(k.Output), k.Options);
+    ASSERT_TRUE(end.has_value());
+    ASSERT_FALSE(end->Exception) << end->ExceptionMsg;
+    EXPECT_TRUE(end->Wrote);
     const TFileReport file = InspectFile(Path(k.Output));
     ASSERT_TRUE(file.Opened);
     const TStreamReport* sound = file.Find(AVMEDIA_TYPE_AUDIO);
@@ -433,16 +478,10 @@
 // input) or an output's (-ss after it), copied or made anew.
 TEST_F(EncodeTest, ACoverGoesOnAsACoverOrNotAtAll) {
   const auto writeSong = [&](const String& Name, const char* Cover) {
-    TRAZeredov maker(nullptr);
-    TNoticeLog log;
-    log.Attach(maker);
-    EXPECT_EQ(maker.AddTask("testsrc=size=64x48:rate=1:duration=1 [out0]; sine=f=440:r=44100:d=1 [out1]",
-                            "-f lavfi"),
-              0);
-    EXPECT_GE(maker.SetOutput(0, Path(Name), String("-map 0:1 -map 0:0 -frames:v 1 -c:a libmp3lame ") + Cover), 0)
-        << maker.LastErrMsg();
-    maker.Start(0);
-    EXPECT_TRUE(!log.Notices.empty() && log.Notices.front().Finished) << Name;
+    const auto end = ConvertAlone("testsrc=size=64x48:rate=1:duration=1 [out0]; sine=f=440:r=44100:d=1 [out1]",
+                                  "-f lavfi", Path(Name),
+                                  String("-map 0:1 -map 0:0 -frames:v 1 -c:a libmp3lame ") + Cover);
+    EXPECT_TRUE(end && end->Finished) << Name;
     return PicturesOf(Path(Name)).first;
   };
   const std::vector<TPictureSeen> jpeg = writeSong("song.mp3", "-c:v mjpeg -pix_fmt yuvj420p");
@@ -494,15 +533,10 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(String(k.Input) + " to " + k.Output + " " + k.Options);
-    TRAZeredov encoder(nullptr);
-    TNoticeLog log;
-    log.Attach(encoder);
-    encoder.SetPreview(k.Preview);
-    ASSERT_EQ(encoder.AddTask(Path(k.Input), k.InputOptions), 0) << encoder.LastErrMsg();
-    ASSERT_GE(encoder.SetOutput(0, Path(k.Output), String(k.Options) + " -threads 1"), 0) << encoder.LastErrMsg();
-    encoder.Start(0);
-    ASSERT_FALSE(log.Notices.empty());
-    EXPECT_TRUE(log.Notices.front().Finished) << log.Notices.front().ExceptionMsg;
+    const auto end = ConvertAlone(Path(k.Input), k.InputOptions, Path(k.Output), String(k.Options) + " -threads 1",
+                                  k.Preview);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Finished) << end->ExceptionMsg << end->WarningMsg;
     const auto [pictures, sounds] = PicturesOf(Path(k.Output));
     EXPECT_EQ(sounds, std::string_view(k.Output).ends_with(".m1v") ? 0 : 1);
     ASSERT_EQ(int(pictures.size()), k.Pictures);
@@ -538,20 +572,13 @@
 // as it is, not the video's first picture; a container of video takes the video.
 TEST_F(EncodeTest, ACoverGoesBeforeAVideoWhereOnlyCoversGo) {
   {
-    TRAZeredov maker(nullptr);
-    TNoticeLog log;
-    log.Attach(maker);
-    ASSERT_EQ(maker.AddTask("testsrc=size=64x48:rate=5:duration=1 [out0]; testsrc2=size=32x32:rate=1:duration=1 "
-                            "[out1]; sine=f=440:r=44100:d=1 [out2]",
-                            "-f lavfi"),
-              0);
-    ASSERT_GE(maker.SetOutput(0, Path("both.mp4"),
-                              "-map 0:0 -map 0:1 -map 0:2 -c:v:0 mpeg4 -c:v:1 mjpeg -pix_fmt:v:1 yuvj420p "
-                              "-disposition:v:1 attached_pic -frames:v:1 1 -c:a aac -threads 1"),
-              0)
-        << maker.LastErrMsg();
-    maker.Start(0);
-    ASSERT_TRUE(!log.Notices.empty() && log.Notices.front().Finished);
+    const auto end = ConvertAlone("testsrc=size=64x48:rate=5:duration=1 [out0]; testsrc2=size=32x32:rate=1:duration=1 "
+                                  "[out1]; sine=f=440:r=44100:d=1 [out2]",
+                                  "-f lavfi", Path("both.mp4"),
+                                  "-map 0:0 -map 0:1 -map 0:2 -c:v:0 mpeg4 -c:v:1 mjpeg -pix_fmt:v:1 yuvj420p "
+                                  "-disposition:v:1 attached_pic -frames:v:1 1 -c:a aac -threads 1");
+    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end->Finished) << end->ExceptionMsg << end->WarningMsg;
   }
   const std::vector<TPictureSeen> given = PicturesOf(Path("both.mp4")).first;
   ASSERT_EQ(given.size(), 2u);
@@ -560,14 +587,9 @@
   ASSERT_EQ(cover->Codec, AV_CODEC_ID_MJPEG);
   for (const char* output : {"out.flac", "out.aiff", "out.mp3", "out.mp4"}) {
     SCOPED_TRACE(output);
-    TRAZeredov encoder(nullptr);
-    TNoticeLog log;
-    log.Attach(encoder);
-    ASSERT_EQ(encoder.AddTask(Path("both.mp4"), ""), 0) << encoder.LastErrMsg();
-    ASSERT_GE(encoder.SetOutput(0, Path(output), "-threads 1"), 0) << encoder.LastErrMsg();
-    encoder.Start(0);
-    ASSERT_FALSE(log.Notices.empty());
-    EXPECT_TRUE(log.Notices.front().Finished) << log.Notices.front().ExceptionMsg;
+    const auto end = ConvertAlone(Path("both.mp4"), "", Path(output), "-threads 1");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->Finished) << end->ExceptionMsg << end->WarningMsg;
     const auto [pictures, sounds] = PicturesOf(Path(output));
     EXPECT_EQ(sounds, 1);
     ASSERT_EQ(pictures.size(), 1u);
@@ -586,14 +608,11 @@
 TEST_F(EncodeTest, AnAttachedFileIsWrittenWhole) {
   const String font = Path("font.ttf");
   WriteAll(font, "glyphs of a font");
-  TRAZeredov encoder(nullptr);
-  TNoticeLog log;
-  log.Attach(encoder);
-  AddClipTask(encoder, Path("out.mkv"), ShortClip,
-              ("-c:v mpeg4 -threads 1 -attach " + font + " -metadata:s:t mimetype=application/x-truetype-font").c_str());
-  encoder.Start(0);
-  ASSERT_FALSE(log.Notices.empty());
-  ASSERT_TRUE(log.Notices.front().Finished) << log.Notices.front().ExceptionMsg;
+  const auto end = ConvertAlone(ShortClip, "-f lavfi", Path("out.mkv"),
+                                "-c:v mpeg4 -threads 1 -attach " + font +
+                                    " -metadata:s:t mimetype=application/x-truetype-font");
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(end->Finished) << end->ExceptionMsg << end->WarningMsg;
   AVFormatContext* ic = nullptr;
   ASSERT_GE(ff::avformat_open_input(&ic, Path("out.mkv").c_str(), nullptr, nullptr), 0);
   const AVStream* attached = nullptr;
